When a chart is written to a file and the document goes wrong while it is being made, the part made so far still replaces the user's old file, and the command reports success. A document that could not be made in full must leave the file at the output path untouched. The command should then fail with the output-failed exit status and one line on the error stream.

For a file path, `writeDocument` runs the `DocumentWriter` into an `std::ostringstream` and passes `document.view()` straight to `writeFile`. It never looks at the state of that stream. Formatted output on a standard stream normally does not throw when its buffer fails, for instance when memory runs out: it sets `badbit`, and later insertions do nothing. A writer can also set a failure state itself. In both cases `view()` still returns the text collected before the failure, so a part is taken for the whole document. `output::replaceFile` cannot detect this, because it only guarantees that all of the contents it is given reach the file.

Take a writer that inserts `<svg>`, sets `badbit` and then inserts `</svg>`, with an output path that holds `old`. Under the present lines the view is `<svg>`, the file is replaced with those five characters, and the status is `kExitCompleted`, which is 0, provided the replacement itself succeeds. Under the new lines the stream tests false, the file keeps `old`, and the status is `kExitOutputFailed`, which is 74. For the subcommand `chart` and the path `a.svg`, `err` gets `changegear-cli chart: cannot make the chart for "a.svg"`.

The check has to sit between making the document and calling `writeFile`, since that is the last point where the old contents are still safe. `writeFile` itself receives only a `std::string_view`, so it has no stream state to test. I therefore put the making, the check and the call in one helper beside it, which also takes `what` so that the message can name the document. Turning on stream exceptions would be an alternative, but then an exception would leave a function that promises an exit status and one line on `err`.

A writer that leaves the stream good, even with an empty document, reaches `writeFile` with the same view as before. An exception thrown by the writer itself still propagates before the file is touched. A test should use a writer that inserts some text and then sets `badbit`, and check the status, the single line on `err` and the unchanged contents of an existing file. It should also check that no file appears when the path did not exist.

@@ -24,6 +24,20 @@
     return kExitCompleted;
 }
 
+// The file is replaced whole, so the document is made whole first.
+int makeAndWriteFile(std::string_view command, std::string_view what, const std::string& path,
+                     const DocumentWriter& write, std::ostream& err) {
+    std::ostringstream document;
+    write(document);
+    // A failed stream holds only a part, which must not replace the file's old contents.
+    if (!document) {
+        err << "changegear-cli " << command << ": cannot make the " << what << " for \"" << path
+            << "\"\n";
+        return kExitOutputFailed;
+    }
+    return writeFile(command, path, document.view(), err);
+}
+
 int writeStandardOutput(std::string_view command, std::string_view what,
                         const DocumentWriter& write, std::ostream& out, std::ostream& err) {
     write(out);
@@ -43,10 +57,7 @@
                   const DocumentWriter& write, std::ostream& out, std::ostream& err) {
     if (isStandardOutput(outputPath))
         return writeStandardOutput(command, what, write, out, err);
-    // The file is replaced whole, so the document is made whole first.
-    std::ostringstream document;
-    write(document);
-    return writeFile(command, outputPath, document.view(), err);
+    return makeAndWriteFile(command, what, outputPath, write, err);
 }
 
 int writeDocument(std::string_view command, std::string_view what, const std::string& outputPath,
